When generate --unzip succeeds but the downloaded archive cannot be deleted afterwards, the command ends with OK and says nothing about the file left behind. Tell the user that their archive is still there and where, without turning the success into a failure.

After a successful unzip, Run calls RemoveIfUnchanged on the downloaded archive and casts the result to void. The comment there rightly says that a failure to delete is no failure of the command, but the cast also hides that failure from the user. A ZIP file then stays in the output directory although the command normally cleans it up, and the output gives no hint of it.

The bool alone is not enough to decide on a message. RemoveIfUnchanged returns true when it removed the file, so false also covers a path where another run has stored its own archive, and probably a path where nothing is left. A notice in those cases would be wrong, because this run's archive is no longer at that path. I therefore compare the file behind the still open descriptor with the file at the path, by st_dev and st_ino, and speak only when both match. I use stat rather than lstat for the path because the download writes through a symbolic link, so the archive may be the file that the link points to. If either stat call fails, the command stays silent as it does today.

Take the path out/petstore.zip. If the deletion fails and the file is still this download, the present code goes straight to ui->Ok(). The new code first writes "The downloaded archive was not removed and is still at out/petstore.zip", with the path coloured when colour is on, and then reaches the same ui->Ok() and Outcome::Done(). If another run has replaced out/petstore.zip, the inode differs and the output stays as it is now. After a normal deletion the second check is not even evaluated.

The text goes through TOrEnglish, which should give the English wording where a locale has no translation, so no translation has to come with it. A test should pin down that the notice appears for a matching file that stays, that it is absent for a replaced or missing one, and that the outcome is Done in each case. How RemoveIfUnchanged treats a symbolic link at the path still has to be checked; the wording "was not removed" holds whether it tried and failed or declined to.

@@ -34,6 +34,15 @@
 using plugin::i18n::T;
 
 namespace {
+
+// Whether the archive open as `archiveFd` is still the file at `path` (through a symbolic link):
+// not when it is gone or another run has put its own archive there.
+bool archiveStillAt(const std::string& path, int archiveFd) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(archiveFd, &opened) != 0 || ::stat(path.c_str(), &standing) != 0) return false;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
 
 // An error (translated) when the definition file lies inside the SDK's folder that --unzip
 // replaces, which would delete it: real paths are compared, so a relative path, ".." or a
@@ -190,8 +199,11 @@
                                             {{"ERROR", Colorize(support::ShownText(leftover->message), kWhite)}}));
   }
   // Only while the path still holds this run's archive; a failure to delete it is no failure of
-  // the command.
-  (void)downloaded->RemoveIfUnchanged();
+  // the command, but the user must know that the archive is still there.
+  if (!downloaded->RemoveIfUnchanged() && archiveStillAt(downloaded->path, downloaded->file.Get())) {
+    ui->SayF("%s", plugin::i18n::TOrEnglish("The downloaded archive was not removed and is still at {{.Path}}",
+                                            {{"Path", ColorizeBold(downloaded->path, kBlue)}}));
+  }
   ui->Ok();
   return cli::Outcome::Done();
 }
